The results grid benchmark measures showing and clearing a list, but not what happens afterwards. Package cards are built as they come near the visible area, so scrolling a full grid does work that can stall the window, and no measurement covers it today. Please have the benchmark also measure scrolling a filled grid: dragging the scroll bar from top to end for 200 and 2,000 cards, and moving down a screenful at a time for 2,000. Report the longest main-loop iteration as the existing measurements do, plus the most cards the grid had built at once. Existing benchmark names and counters should stay.

The registrations at the end of the file cover two things, `Cards` and `Labels`, each for 200 and 2,000 items. The timed part of `Cards` is a single call that shows the results and waits until the model holds them all. Clearing happens with the timer paused and gets a counter of its own. Once the list is complete, the benchmark throws it away, so nothing ever moves through a full grid.

That matters because of how `CardGrid` works. It is a recycling grid view that keeps only some 130 cards around the visible part and builds others when they come near. Filling the list therefore pays for a few screenfuls, and the remaining cards are paid for during scrolling. A slow card build, or a recycling fault that keeps every card alive, can leave the `Cards` figures looking good while the window stutters under the scroll bar.

I want two kinds of movement, because they stress different things. Dragging the scroll bar through a long list makes large jumps, so the cards at the new place have probably not been built yet and a whole neighbourhood is needed at once. Moving down by one screenful lands next to cards that already exist, so part of the work may have been done in an earlier step. One figure for both would hide which of them stalls.

Both movements take the same fixed number of steps, 20, and each step is drawn before the next one starts. A fixed count means that a run with 200 cards and one with 2,000 go through the same number of steps, so the longest iteration is taken over comparable work. Scrolling the whole list a screenful at a time would instead make the step count grow with the list, and the larger run would have more chances to hit a slow iteration.

For the drag, the target of a step is the scrollable distance times the step number, divided by 20. Take a content height of 20,800 pixels and a visible height of 800, which gives a distance of 20,000. Step 1 goes to 1,000, step 2 to 2,000, and step 20 to 20,000, which is the end. With the present code the same grid stays at its top until it is cleared, so none of these positions is ever drawn.

I read the upper bound and the page size again at every step instead of once before the loop. A recycling view that has not built all its rows probably estimates its total height and may correct it as more rows appear. With fresh values the last step still aims at the end of the list as the grid knows it at that moment, whereas a stored distance could stop short.

For the screenful movement each step adds the page size to the current value. With the same 800 pixels visible, the steps go to 800, 1,600 and so on up to 16,000. I register this one for 2,000 cards only. A list of 200 would probably end before the twentieth screenful, and since `gtk_adjustment_set_value` clamps at the end, the remaining steps would redraw the same place and measure nothing useful.

I take the adjustment from the grid view itself, through `gtk_scrollable_get_vadjustment`. `GtkGridView` implements `GtkScrollable`, so this works without assuming anything about the widget that wraps it. The alternative is to cast `grid.widget()` to a scrolled window, which ties the benchmark to the kind of container that `CardGrid` puts around its grid. Sending synthetic wheel events would add kinetic scrolling and its animation, which makes the positions harder to repeat.

Time alone does not show whether recycling works, so I also count the grid view's child widgets after each step and report the largest count. For 2,000 cards this number should stay far below 2,000. If it approaches the list length, the grid is keeping cards it should have dropped. The count is a short walk over siblings. It falls inside the timed loop but outside the main-loop iterations, so it does not affect the longest-iteration counters.

The scroll benchmarks need the same window as `Cards`: a host, a grid, a pushed navigation page and a settled first frame. Copying those lines would give two setups that can drift apart, so I move them into a small struct, `ShownGrid`, which also knows how to show a list completely and how to clear it. The grid is declared after the host there, so it is still destroyed first, as it is with the local variables in `Cards` today. `Labels` has a different widget tree and keeps its own setup.

`Cards` must go on measuring the same thing. Its timed call still passes the same `grid.show(results)` and the same condition on the model's item count, and clearing still happens while the timer is paused and feeds the clearing counter. One detail of the untimed warm-up changes: the clear now runs through `iterateUntilPainted`, like the one in the loop, instead of being called directly and followed by `settle`. Both forms leave an empty, drawn grid before timing starts.

Between timed rounds the scroll benchmarks have to return to the top, otherwise the second round of the drag would begin at the end of the list. I do that with the timer paused and leave its iteration out of the reported maximum. A jump back over the whole list is preparation for the next round and not one of the steps being measured, so including it would blur what the counter means.

`real_time` needs a warning in the opening comment. Each of the 20 steps waits for a frame to be drawn, so the total contains 20 waits that depend on the frame clock and not on the grid. The counters are the figures to read for these benchmarks, and the existing expectation of less than 50 ms of CPU time in one iteration applies to them unchanged. The comment also has to explain the card count, because the name alone does not say what a good value is.

There is no pass or fail check here, so what to verify is that the program builds, that the four existing benchmark names still run with their present counters, and that the three new runs appear with theirs. It is also worth confirming once that the adjustment really reaches the end after the drag, and that the card count for 2,000 cards stays near the size that `CardGrid` promises. The only cost to someone running the whole program is that it takes longer, and the usual benchmark filter can still select a part of it.

@@ -1,6 +1,8 @@
-// The cost of showing a results grid: CardGrid::show of 200 and 2,000 package
-// cards until the grid holds them all and is drawn, against a flow box of as
-// many plain labels added at once; and the longest main-loop iteration
+// The cost of a results grid. Showing it: CardGrid::show of 200 and 2,000
+// package cards until the grid holds them all and is drawn, against a flow box
+// of as many plain labels added at once. Scrolling it once it is full, when
+// cards are built as they come near: the scroll bar dragged from the top to
+// the end, and a screenful at a time. And the longest main-loop iteration
 // meanwhile, which is what a person feels as a stall.
 //
 //   build/default/bench/bench-explore-grid
@@ -10,6 +12,11 @@
 // CPU time in its longest iteration, which a busy machine does not inflate.
 // "longest_iteration_ms" is the same in wall-clock time. Either leaves out
 // an iteration's wait for something to do.
+//
+// Drag/N and PageDown/N draw a fixed number of steps, so their real_time
+// includes the wait for as many frames: read their counters instead.
+// "most_cards_built" is the most cards the grid had after any step; for 2,000
+// results it should stay far below 2,000.
 
 #include <time.h>
 
@@ -122,33 +129,94 @@
     iterateUntilPainted(window, [] {}, [] { return true; });
 }
 
+// A card grid in a window on the screen, empty at first.
+struct ShownGrid {
+    testing::FakeHost host;
+    ui::CardGrid grid{host, [](const SearchResult&) {}};
+    GtkWidget* window = GTK_WIDGET(host.gtkWindow());
+
+    ShownGrid() {
+        adw_navigation_view_push(host.navigation(), adw_navigation_page_new(grid.widget(), "Results"));
+        gtk_window_present(host.gtkWindow());
+        settle(window);
+    }
+    // Until the grid holds every result: a new list fills in over a few frames.
+    Longest show(const std::vector<SearchResult>& results) {
+        auto whole = [&] {
+            return g_list_model_get_n_items(G_LIST_MODEL(gtk_grid_view_get_model(grid.gridView()))) == results.size();
+        };
+        return iterateUntilPainted(window, [&] { grid.show(results); }, whole);
+    }
+    Longest clear() {
+        return iterateUntilPainted(window, [&] { grid.clear(); }, [] { return true; });
+    }
+};
+
 void Cards(benchmark::State& state) {
-    testing::FakeHost host;
-    ui::CardGrid grid(host, [](const SearchResult&) {});
-    adw_navigation_view_push(host.navigation(), adw_navigation_page_new(grid.widget(), "Results"));
-    gtk_window_present(host.gtkWindow());
-    GtkWidget* window = GTK_WIDGET(host.gtkWindow());
-    settle(window);
+    ShownGrid shown;
     auto results = hits(static_cast<int>(state.range(0)));
-    // Whether the grid holds every result: a new list fills in over a few frames.
-    auto whole = [&] {
-        return g_list_model_get_n_items(G_LIST_MODEL(gtk_grid_view_get_model(grid.gridView()))) == results.size();
-    };
     // Once untimed: the first cards load the theme's icons and styles.
-    iterateUntilPainted(window, [&] { grid.show(results); }, whole);
-    grid.clear();
-    settle(window);
+    shown.show(results);
+    shown.clear();
     Longest longest;
     Longest clearing;
     for (auto _ : state) {
-        longest.add(iterateUntilPainted(window, [&] { grid.show(results); }, whole));
+        longest.add(shown.show(results));
         state.PauseTiming();
-        clearing.add(iterateUntilPainted(window, [&] { grid.clear(); }, [] { return true; }));
+        clearing.add(shown.clear());
         state.ResumeTiming();
     }
     longest.report(state);
     // What a new answer costs before its own cards: dropping the last one's.
     state.counters["longest_clear_iteration_cpu_ms"] = clearing.cpuMs;
+}
+
+// The steps of one way through the grid, whatever its length.
+constexpr int ScrollSteps = 20;
+
+int cardsBuilt(GtkGridView* grid) {
+    int count = 0;
+    GtkWidget* card = gtk_widget_get_first_child(GTK_WIDGET(grid));
+    for (; card != nullptr; card = gtk_widget_get_next_sibling(card)) ++count;
+    return count;
+}
+
+// Fills a grid untimed, then times move for the steps 1 to ScrollSteps from
+// the top, each drawn before the next.
+void scrollGrid(benchmark::State& state, const std::function<void(GtkAdjustment* bar, int step)>& move) {
+    ShownGrid shown;
+    shown.show(hits(static_cast<int>(state.range(0))));
+    GtkAdjustment* bar = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(shown.grid.gridView()));
+    auto always = [] { return true; };
+    Longest longest;
+    int mostCards = 0;
+    for (auto _ : state) {
+        for (int step = 1; step <= ScrollSteps; ++step) {
+            longest.add(iterateUntilPainted(shown.window, [&] { move(bar, step); }, always));
+            mostCards = std::max(mostCards, cardsBuilt(shown.grid.gridView()));
+        }
+        state.PauseTiming();
+        iterateUntilPainted(shown.window, [&] { gtk_adjustment_set_value(bar, 0); }, always);
+        state.ResumeTiming();
+    }
+    longest.report(state);
+    state.counters["most_cards_built"] = mostCards;
+}
+
+// The scroll bar dragged from the top to the end in equal jumps.
+void Drag(benchmark::State& state) {
+    scrollGrid(state, [](GtkAdjustment* bar, int step) {
+        // Read at each step: the grid may correct its height as it meets more rows.
+        double end = gtk_adjustment_get_upper(bar) - gtk_adjustment_get_page_size(bar);
+        gtk_adjustment_set_value(bar, end * step / ScrollSteps);
+    });
+}
+
+// A screenful further at each step.
+void PageDown(benchmark::State& state) {
+    scrollGrid(state, [](GtkAdjustment* bar, int) {
+        gtk_adjustment_set_value(bar, gtk_adjustment_get_value(bar) + gtk_adjustment_get_page_size(bar));
+    });
 }
 
 void Labels(benchmark::State& state) {
@@ -177,6 +245,9 @@
 
 BENCHMARK(Cards)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(Labels)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(Drag)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Not for 200: so short a list may end before the last step.
+BENCHMARK(PageDown)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 }  // namespace store
